On a colour-mapped 8-bit display where the window gets a colour map of its own, the window's black and the text's white are wrong. Both use the display's default black and white pixel numbers, but in our map those numbers hold palette or colour-cube colours. Text can come out dark blue or unreadable, and the border around a full-screen picture can take any palette colour. Text drawn, or a window cleared or shown, should use real black and white, or the palette's darkest and lightest colours when it has neither. Text should also be readable before any palette is set.

A pixel value on a colour-mapped display means nothing without the map it is looked up in. `BlackPixel` and `WhitePixel` give entry numbers in the display's default colour map. `fbwindow_open` puts `WhitePixel` in the graphics context that draws the text, and that is right as long as the window uses the default map. In the `privatemap` branch, however, `setupcolours` creates a map with `AllocAll` and attaches it to the window, so the same two numbers select entries whose colours we decide ourselves.

A 32-bit picture shows the fault without any palette. The private map then holds a 3-3-2 colour cube, with two bits of blue at the bottom of the index. If the display's white pixel is 1, text is drawn with cube entry 1, which has no red, no green and a third of full blue: 0x000055. That is nearly invisible on black. In the cube, black is always entry 0 and white is always entry 255, so under the new lines `whitepixel` is 255 and the text is 0xFFFFFF.

For an 8-bit picture the map is the palette, so the answer depends on what the program has loaded. Suppose entry 0 is blue (0, 0, 170), entry 1 is black and entry 2 is white, on a display whose black and white pixels are 0 and 1. At present the window's background is blue and the text is black. With the new lines, entry 0 has a lightness of 170 times 114, which is 19380, and entry 1 has 0, so black moves to entry 1. White stays on entry 255, which is still white because the program has not set it.

That last point covers a case the program really has: it opens a 640x480 window at depth 8 just to clear it, draw a message and flush. With no palette loaded, every entry of `fb.palette` is zero, so even a perfect search would find no light colour. I therefore let the last entry of the private map be white until the program sets entry 255 itself. The price is that an 8-bit picture that uses index 255 without ever defining it shows white there on this kind of display. Today the private map gets no colour for that entry at all, so nothing dependable is lost.

The private map also has to start out with the palette written into it. Today the depth 8 case fills only `pixelof` and leaves the map's colours to later `fbwindow_setpalette` calls. `fbwindow_setpalette` records its colour in `fb.palette` even when no display is open, but it writes to the map only when there is one. Choosing the darkest and lightest entries from `fb.palette` makes sense only if the map holds the same colours, so setup stores all 256 entries through `mapcolour` before it calls `chooseinks`.

The alternative would be to reserve two entries permanently for black and white. The module offers the program all 256 entries, and a picture using the reserved ones would show wrong colours, so I reject that. Borrowing the closest colours the palette already has costs the picture nothing. When the palette contains pure black and pure white, the result is exact, because they have the lowest and highest possible lightness, 0 and 255000.

The search starts from the entries in use and replaces them only on a strict improvement. This matters for fades. When a program takes its whole palette down to black, every entry ties at 0, so neither choice moves and the text returns with its colour when the palette comes back. Searching afresh each time would drop both choices onto the first tied entry and force needless repainting.

Timing is the other design question. Doing the search inside `fbwindow_setpalette` would be the most immediate, but loading a grey ramp from dark to light could then move white at nearly every call and repaint the window each time. `fbwindow_setpalette` already marks `pixelsdirty`, and `refreshpixels` acts on it later, so I hang the search there. A palette change alone therefore does not correct the border or existing text at once; the next show, clear or text drawing does.

When a choice moves, pixels already in the window still carry the old entry number. `refreshpixels` therefore sets the new background and foreground and clears the window, and it returns true so the caller knows that the contents have to be drawn again. `fbwindow_drawtext` then calls `redraw`, which covers every kept text including the new one, and otherwise draws just the new text as it does now. `fbwindow_showbuffer` draws the picture and all texts after converting, so it can ignore the result. `fbwindow_clear` wants an empty window anyway.

The window can also be destroyed from outside while the display connection is still open, and `fbwindow_drawtext` checks only `fb.display`. `refreshpixels` therefore tests `fb.window` before it sends requests that name the window. At opening there is no graphics context yet when `setupcolours` runs, so it only picks the two pixels. `useinks` applies them once the context exists, which is before the window is mapped, so the window does not first appear in the wrong background.

The other colour paths keep what they have. `setupcolours` starts with the display's own `BlackPixel` and `WhitePixel`, and the private map branch alone overrides them. For a true colour display, or one matched against its fixed default map, those values are correct, and `useinks` sends the same foreground and background as today. If the private map is refused, the override never happens and the fallback keeps the default pair.

A test needs a server with an 8-bit PseudoColor screen. On it, text drawn at depth 8 with no palette should leave 0xFFFFFF pixels in `fbwindow_capture`, and so should text at depth 32. A third case should load the blue, black and white palette above, call `fbwindow_clear` and expect a black picture area. A fourth should also set entry 255 to black after drawing text, show the buffer, and expect the text in white from entry 2. On a true colour screen the same checks for white text should already hold, which guards the unchanged path.

@@ -101,6 +101,8 @@
   std::array<unsigned long, 256> pixelof{};    // display pixel of each palette entry
   bool pixelsdirty = true;
   std::array<unsigned long, 256> cubepixel{};  // display pixel of each 3-3-2 colour
+  unsigned long blackpixel = 0, whitepixel = 0;  // the window's background, the text
+  bool lastentryset = false;  // the program has set the palette's last entry
   bool buffershown = false;
   std::deque<int> keys;
   std::deque<int> events;
@@ -307,9 +309,45 @@
   return fb.red.put((rgb >> 16) & 255) | fb.green.put((rgb >> 8) & 255) | fb.blue.put(rgb & 255);
 }
 
+constexpr int kLastEntry = 255;  // of the palette and of a colour map of our own
+
+// The colour that entry i of our own colour map has for an 8-bit picture. The
+// last entry is white until the program sets it, so that text can be read
+// before there is a palette.
+uint32_t mapcolour(size_t i) {
+  return i == kLastEntry && !fb.lastentryset ? 0xFFFFFFu : fb.palette[i];
+}
+
+// How light a colour looks: 0 for black up to 255000 for white.
+uint32_t lightness(uint32_t rgb) {
+  return ((rgb >> 16) & 255) * 299 + ((rgb >> 8) & 255) * 587 + (rgb & 255) * 114;
+}
+
+// For an 8-bit picture on a colour map of our own, black and white are the
+// darkest and the lightest entry of the map. An entry in use gives way only to
+// a better one, so a fade moves neither. True when either moved.
+bool chooseinks() {
+  const unsigned long oldblack = fb.blackpixel, oldwhite = fb.whitepixel;
+  for (size_t i = 0; i < 256; ++i) {
+    const uint32_t light = lightness(mapcolour(i));
+    if (light < lightness(mapcolour(fb.blackpixel))) fb.blackpixel = i;
+    if (light > lightness(mapcolour(fb.whitepixel))) fb.whitepixel = i;
+  }
+  return fb.blackpixel != oldblack || fb.whitepixel != oldwhite;
+}
+
+// Has the server clear the window and draw text with the chosen pixels.
+void useinks() {
+  XSetWindowBackground(fb.display, fb.window, fb.blackpixel);
+  XSetForeground(fb.display, fb.gc, fb.whitepixel);
+  XSetBackground(fb.display, fb.gc, fb.blackpixel);
+}
+
 // Chooses how colours reach the display, falling back to matching the fixed
 // colour map when a colour map of our own is refused.
 void setupcolours(int screen) {
+  fb.blackpixel = BlackPixel(fb.display, screen);
+  fb.whitepixel = WhitePixel(fb.display, screen);
   const int cls = fb.visual->c_class;
   if (cls == TrueColor || cls == DirectColor) {
     fb.path = ColourPath::truecolour;
@@ -331,6 +369,17 @@
       XSetWindowColormap(fb.display, fb.window, map);
       XInstallColormap(fb.display, map);
       for (int i = 0; i < 256; ++i) fb.pixelof[static_cast<size_t>(i)] = static_cast<unsigned long>(i);
+      // The display's black and white pixels mean nothing in this map. The
+      // colour cube has them at its ends; a palette is searched for them.
+      fb.blackpixel = 0;
+      fb.whitepixel = kLastEntry;
+      if (fb.depth == 8) {
+        for (size_t i = 0; i < 256; ++i) {
+          XColor x = xcolour(i, mapcolour(i));
+          XStoreColor(fb.display, map, &x);
+        }
+        chooseinks();
+      }
       // A 32-bit picture is shown through a 3-3-2 colour cube in the map.
       if (fb.depth == 32) {
         for (int c = 0; c < 256; ++c) {
@@ -351,12 +400,20 @@
   for (int c = 0; c < 256; ++c) fb.cubepixel[static_cast<size_t>(c)] = nearestpixel(cubecolour(c));
 }
 
-void refreshpixels() {
-  if (!fb.pixelsdirty) return;
+// Brings the display pixels up to date with the palette. True when black or
+// white moved: the window is then cleared and has to be drawn again.
+bool refreshpixels() {
+  if (!fb.pixelsdirty) return false;
   fb.pixelsdirty = false;
-  if (fb.path == ColourPath::privatemap) return;
+  if (fb.path == ColourPath::privatemap) {
+    if (fb.depth != 8 || !chooseinks() || !fb.window) return false;
+    useinks();
+    XClearWindow(fb.display, fb.window);
+    return true;
+  }
   for (size_t i = 0; i < 256; ++i)
     fb.pixelof[i] = fb.path == ColourPath::truecolour ? pixelofrgb(fb.palette[i]) : nearestpixel(fb.palette[i]);
+  return false;
 }
 
 // ---- the image ----------------------------------------------------------------
@@ -598,8 +655,7 @@
   fb.gc = XCreateGC(fb.display, fb.window, 0, nullptr);
   fb.font = XLoadQueryFont(fb.display, "fixed");
   if (fb.font) XSetFont(fb.display, fb.gc, fb.font->fid);
-  XSetForeground(fb.display, fb.gc, WhitePixel(fb.display, screen));
-  XSetBackground(fb.display, fb.gc, BlackPixel(fb.display, screen));
+  useinks();
   makeblankcursor();
 
   XMapRaised(fb.display, fb.window);
@@ -697,6 +753,7 @@
   auto c8 = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
   const uint32_t rgb = c8(red) << 16 | c8(green) << 8 | c8(blue);
   fb.palette[static_cast<size_t>(index)] = rgb;
+  if (index == kLastEntry) fb.lastentryset = true;
   fb.pixelsdirty = true;
   // An 8-bit picture on a colour map of our own: the map is the palette.
   if (fb.display && fb.path == ColourPath::privatemap && fb.depth == 8) {
@@ -710,6 +767,7 @@
   if (!fb.display || !fb.window) return;
   fb.texts.clear();
   fb.buffershown = false;
+  refreshpixels();  // the palette may have a new black
   XClearWindow(fb.display, fb.window);
 }
 
@@ -723,7 +781,11 @@
   std::lock_guard<std::recursive_mutex> hold(fblock);
   if (!fb.display) return;
   fb.texts.push_back({x, y, text});
-  drawtextnow(fb.texts.back());
+  // With a new black or white the window was cleared: draw all of it again.
+  if (refreshpixels())
+    redraw();
+  else
+    drawtextnow(fb.texts.back());
 }
 
 void fbwindow_flush() {
